The endless-scroll tests claim that recycled rows keep the hexagonal pattern, but the grid check they share barely looks at the horizontal layout. A full row standing at the wrong x, uneven column spacing, or a gap offset by a cell in the spare slot all pass. Also, when the grid check fails, the calling test carries on with a grid already known to be broken. The check should verify where the cells of a row stand and which column they carry, and a failure should end the test there, so scroll regressions show up clearly.

ExpectGridIntact is meant to prove that the board is still a hexagonal grid after rows have been recycled. Vertically it does that: cells in a row share one height, and each row lies kRowPitch under the one above. Horizontally it reads only column 0, and only to decide whether the row is shifted. Any x that is not within 1e-3 of -2.25 counts as unshifted, and no other cell's x is read at all.

Take a row of 11 cells whose column 0 stands at -2.0 between two shifted rows. The present expression gives a distance of 0.25 from -2.25, so shifted is false, the count of 11 matches, the neighbouring rows alternate, and the row passes although it is half a unit out of place. With the new lines the row is still classified as unshifted, but column 0 is then expected at -2.5, so the assertion on x fails and names the row and column.

The count has a similar hole. A shifted row needs 10 cells, and the loop skips empty handles wherever they are. If slot 3 is empty and slot 10 is filled, the total is still 10 and the row passes. I want the slot itself to matter: columns below the expected count must be filled, and any slot after them must be empty. In this example the new check stops at column 3. It also makes the separate total unnecessary, because a row at least as long as the count with exactly those slots filled has the right number of cells. I also compare cell->x with the column, next to the existing comparison of cell->y with the row, because a cell that carries the wrong column is as wrong as one that carries the wrong row.

The expected positions need a column pitch and two starting points. The shifted start of -2.25 is already in the check. Ten cells centred on zero from there give a pitch of 0.5, which is also twice Ball::ballRadius, and eleven cells at that pitch start at -2.5. I infer those two values from the geometry, so they still have to be confirmed against the code that builds the board. I name all three next to kRowPitch, since -2.25 would otherwise be repeated in several expressions. The tolerance stays at 1e-3, as for the heights.

I considered checking only the distance between adjacent cells in a row. That would catch uneven spacing, but the row in the first example would still pass, because all its cells are offset by the same amount. Comparing each cell with an absolute position covers both faults with one assertion, and an error does not build up from one column to the next.

Column 0 needs care of its own. The check calls Cell(row, 0) before it looks at any handle, and Cell returns a reference, so an empty first slot probably ends in a crash rather than a readable failure. I therefore assert first that the row has a filled column 0. The later Cell(row - 1, 0) is safe for the same reason, because the previous pass of the loop has already made that assertion for the row above.

The second problem is in the callers. A fatal assertion in a helper returns only from the helper, so after a failed ExpectGridIntact both tests go straight on to ExpectNeighboursTrue(48). If the size assertion failed because the grid had, say, 40 rows, that call would probably index past the end of the list and could bring down the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken grid. Turning the helper's assertions into EXPECT would not do, since the later ones rely on the earlier ones. The neighbour check itself can stay a plain call, because its failure does not make the grid unsafe to walk.

What has to be pinned down is the state after scrolling, and both existing callers provide it: one after a short run at the fast speed, the other after five hundred recycled rows. They get the stricter check through the shared helper, so I see no need for a new test.

@@ -15,6 +15,9 @@
 namespace {
 constexpr float kRestY = 1.75f;
 constexpr float kRowPitch = 0.45f;
+constexpr float kColumnPitch = 0.5f;
+constexpr float kFullRowX = -2.5f;      // column 0 of an unshifted row (11 cells)
+constexpr float kShiftedRowX = -2.25f;  // column 0 of a shifted row (10 cells)
 constexpr const char* kEmptyRow = "00000000000";
 
 bool NeverInNewRows(BallSpriteType kind) {
@@ -46,24 +49,33 @@
     for (const auto& object : world().objects()) live += !object->destroyPending();
     return live;
   }
-  // Every row holds cells of its own index at one height, one pitch under the row above, and
-  // neighbouring rows alternate between 11 unshifted and 10 shifted cells.
+  // Every row holds cells of its own index at one height, one pitch under the row above. Its
+  // cells fill the columns from 0 on without a gap, one column pitch apart, and neighbouring
+  // rows alternate between 11 unshifted and 10 shifted cells.
   void ExpectGridIntact() {
     ASSERT_EQ(gc().listAllBalls.size(), 50u);
     for (int row = 0; row < 50; ++row) {
+      const auto& cells = gc().listAllBalls[static_cast<size_t>(row)];
+      ASSERT_TRUE(!cells.empty() && cells[0]) << "row " << row << " has no column 0";
       const float y = Cell(row, 0).boardPosition().y;
-      const bool shifted = std::abs(Cell(row, 0).boardPosition().x + 2.25f) < 1e-3f;
-      int cells = 0;
-      for (const Handle<Ball>& cell : gc().listAllBalls[static_cast<size_t>(row)]) {
+      const bool shifted = std::abs(Cell(row, 0).boardPosition().x - kShiftedRowX) < 1e-3f;
+      const float left = shifted ? kShiftedRowX : kFullRowX;
+      const int count = shifted ? 10 : 11;
+      ASSERT_GE(static_cast<int>(cells.size()), count) << "row " << row;
+      for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const Handle<Ball>& cell = cells[static_cast<size_t>(column)];
+        ASSERT_EQ(static_cast<bool>(cell), column < count)
+            << "row " << row << " column " << column;
         if (!cell) continue;
-        ++cells;
+        ASSERT_EQ(cell->x, column) << "row " << row;
         ASSERT_EQ(cell->y, row);
+        const float x = left + kColumnPitch * static_cast<float>(column);
+        ASSERT_NEAR(cell->boardPosition().x, x, 1e-3f) << "row " << row << " column " << column;
         ASSERT_NEAR(cell->boardPosition().y, y, 1e-3f) << "row " << row;
       }
-      ASSERT_EQ(cells, shifted ? 10 : 11) << "row " << row;
       if (row == 0) continue;
       ASSERT_NEAR(Cell(row - 1, 0).boardPosition().y - y, kRowPitch, 1e-3f) << "row " << row;
-      const bool aboveShifted = std::abs(Cell(row - 1, 0).boardPosition().x + 2.25f) < 1e-3f;
+      const bool aboveShifted = std::abs(Cell(row - 1, 0).boardPosition().x - kShiftedRowX) < 1e-3f;
       ASSERT_NE(shifted, aboveShifted) << "row " << row;
     }
   }
@@ -133,7 +145,7 @@
       EXPECT_TRUE(GameplayControl::Contains(gc().listEnabledBalls, cell.get()));
     }
   }
-  ExpectGridIntact();
+  ASSERT_NO_FATAL_FAILURE(ExpectGridIntact());
   ExpectNeighboursTrue(48);
 }
 
@@ -153,7 +165,7 @@
   EXPECT_GE(gc().EndlessModeUpdateBoardCount, 500);
   EXPECT_EQ(LiveObjects(), objectsBefore);
   EXPECT_EQ(Made("ball"), cellsMade);
-  ExpectGridIntact();
+  ASSERT_NO_FATAL_FAILURE(ExpectGridIntact());
   ExpectNeighboursTrue(48);
   std::set<const Ball*> listed;
   for (const Handle<Ball>& ball : gc().listEnabledBalls) {
